When the splash on screen does not match a full repaint, the splash test only says that two images differ. It does not say which message in a row caused the mismatch, how many pixels are wrong or where they are, and the pictures are lost.

Please make such a mismatch name the step, the number of differing pixels and the area they lie in. If ZELK_SPLASH_DIFF_FOLDER names an existing folder, a PNG with the shown, repainted and differing pixels should be kept there. The pixel calculation needs its own test, because passing runs do not use it. Every existing comparison must stay as strict as it is.

The screen checks all have the form `QCOMPARE(shownPixels(cSplash), repaintedPixels(cSplash))`. Both arguments are temporaries, so the two images are gone once the comparison has failed. `QCOMPARE` can say that the images are unequal, but it gives no position and no number of pixels. For a test about leftovers of partial repaints, the position is what I need first.

The loop over `messages` makes this worse. One comparison serves every message of a data row, so a failure there has the same line number whichever message caused it. In a row with the messages "Two\nlines", "One", "Three\nlines\nnow" and "x", a failure after "One" means the second line was not erased, while one after "x" points at a different change of line count. Today the output does not tell the two apart.

I want three things at the moment of failure: the step, the extent of the difference, and the pictures themselves if someone asks for them. The first two are cheap text and can always be printed. The pictures belong behind an option, because a test should not leave files behind unasked. The tests already use an environment variable for their time scale, so ZELK_SPLASH_DIFF_FOLDER is in keeping with that.

The simplest alternative is to save the last two images from `cleanup` whenever the test has failed. That would need shared state, and it would also save pictures when the failure was about the paint region or the message text. Those pictures would match each other and mislead the reader. I prefer to look at the difference right where the two images are taken.

Another alternative is a helper that does the `QCOMPARE` itself. The failure would then be reported at a line inside the helper, and a failed check there would only leave the helper, so each caller would have to ask whether it should go on. I keep the `QCOMPARE` in the test functions instead. `screenPictures` takes both images, reports any difference and returns them, and the caller compares them as before. This also leaves the strictness of the check untouched.

Taking the images in a function has a small side effect on order. As arguments of one call they are evaluated in an unspecified order. In `screenPictures` the members of the braced initialiser are evaluated from left to right, so the screen is read before the repaint. That is the safer order, because whatever `grab` does cannot affect an image that has already been taken.

In the loop, the paint region is checked before any grab, and this has to stay so, because `grab` paints the whole widget and the counter would see it. The call to `screenPictures` goes exactly where the old comparison is, after the checks of the region and of `message()`. The `PaintCounter` is created anew for each message, so the paints caused by a grab do not reach the next round.

For the calculation I go through the pixels and collect a count, a bounding rectangle and a mask. Both images come in `Format_RGB32`, for which `pixel` gives an opaque colour, so the result agrees with the equality of the images: if they are unequal, at least one pixel is found. In the screen checks the loop runs only after a mismatch, so its cost does not matter to a passing run.

The sizes may differ, for example if the screen delivers a smaller picture. Reading a pixel outside an image is not allowed, so I go over the larger of the two widths and heights and ask `valid` on both images first. A pixel that only one image has counts as different. A null image has no valid pixels, so it is covered in the same way: every pixel of the other image counts.

The kept picture is one sheet with three cells: shown, repainted and mask, with a gap of 8 pixels. For 600 by 400 images it is 1816 pixels wide and 400 high. I draw each image into a rectangle of its own pixel size. This way an image that carries a device pixel ratio other than 1 is not shrunk on the sheet.

The file name is made from the test function, the data row and the step, with spaces replaced by underscores. Suppose the screen is wrong after the second message of the row "fewer lines". At present the run reports two unequal images and nothing else that helps. With the new code it first prints a line beginning "splash after message 2:" with the count and the area, and the sheet is named `messagesRepaintTheirArea-fewer_lines-after_message_2.png`. `messagesBeforeFirstPaint` has no data row, so that part is left out.

If the variable is unset or empty, no file is written. If the folder does not exist or cannot be written to, `save` returns false and a warning names the path. I do not make this a failure of its own, because the comparison that follows fails anyway, and a second failure would hide the one that matters. An equal pair returns at once, so a passing run prints nothing new and writes nothing.

A helper that works only on failure can break without anyone noticing, so the calculation gets a test with small images made by hand. Two white images of 20 by 10 must give 0 pixels, a null rectangle and a white mask. With black pixels at (3, 2) and (7, 5) in one of them, the count must be 2 and the rectangle must start at (3, 2) and be 5 wide and 4 high. An unchanged pixel inside that rectangle must stay white in the mask, which proves that the mask shows pixels and not just the area.

The same test covers unequal sizes. When the shown image has only the upper 8 of 10 rows, the two missing rows of 20 pixels give a count of 40 in a rectangle that starts at (0, 8). I do not test the writing of the sheet, since that would mean provoking a mismatch and setting the variable inside the test process. The drawing is short and follows directly from the tested mask, so I accept that.

@@ -156,6 +156,86 @@
     return in_cSplash.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+struct PixelDifference
+{
+    int m_nPixels = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect m_cBounds;
+    // The differing pixels in red on white.
+    QImage m_cMask;
+};
+
+// Covers the larger width and height of the two; a pixel that only one picture has counts as
+// different.
+PixelDifference pixelDifference(const QImage& in_cShown, const QImage& in_cRepainted)
+{
+    PixelDifference cResult;
+    cResult.m_cMask = QImage(in_cShown.size().expandedTo(in_cRepainted.size()), QImage::Format_RGB32);
+    cResult.m_cMask.fill(Qt::white);
+    for (int y = 0; y < cResult.m_cMask.height(); ++y) {
+        for (int x = 0; x < cResult.m_cMask.width(); ++x) {
+            if (in_cShown.valid(x, y) && in_cRepainted.valid(x, y) && in_cShown.pixel(x, y) == in_cRepainted.pixel(x, y))
+                continue;
+            ++cResult.m_nPixels;
+            cResult.m_cBounds |= QRect(x, y, 1, 1);
+            cResult.m_cMask.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return cResult;
+}
+
+// Says nothing about equal pictures. For others it tells where they differ and, if
+// ZELK_SPLASH_DIFF_FOLDER names a folder, keeps them there side by side: shown, repainted, mask.
+void reportDifference(const QImage& in_cShown, const QImage& in_cRepainted, const QString& in_cStep)
+{
+    if (in_cShown == in_cRepainted)
+        return;
+    const PixelDifference cDifference = pixelDifference(in_cShown, in_cRepainted);
+    const QRect cBounds = cDifference.m_cBounds;
+    qInfo("splash %s: %d pixels differ, within %dx%d at %d,%d", qPrintable(in_cStep), cDifference.m_nPixels,
+          cBounds.width(), cBounds.height(), cBounds.x(), cBounds.y());
+    const QString cFolder = qEnvironmentVariable("ZELK_SPLASH_DIFF_FOLDER");
+    if (cFolder.isEmpty())
+        return;
+
+    const int nGap = 8;
+    const QSize cCell = cDifference.m_cMask.size();
+    QImage cSheet(cCell.width() * 3 + 2 * nGap, cCell.height(), QImage::Format_RGB32);
+    cSheet.fill(Qt::white);
+    QPainter cPainter(&cSheet);
+    int nLeft = 0;
+    for (const QImage& cImage : {in_cShown, in_cRepainted, cDifference.m_cMask}) {
+        // The target has the picture's size in pixels, so a device pixel ratio does not scale it.
+        cPainter.drawImage(QRect(QPoint(nLeft, 0), cImage.size()), cImage);
+        nLeft += cCell.width() + nGap;
+    }
+    cPainter.end();
+
+    QStringList cName{QTest::currentTestFunction(), QTest::currentDataTag(), in_cStep};
+    // A test without data rows has no tag.
+    cName.removeAll(QString());
+    const QString cPath = cFolder + "/" + cName.join('-').replace(' ', '_') + ".png";
+    if (cSheet.save(cPath))
+        qInfo("splash difference: %s", qPrintable(cPath));
+    else
+        qWarning("splash difference not saved: %s", qPrintable(cPath));
+}
+
+struct ScreenPictures
+{
+    QImage m_cShown;
+    QImage m_cRepainted;
+};
+
+// Takes both pictures and reports a difference; the check itself is left to the caller, so that a
+// failure names the caller's line.
+ScreenPictures screenPictures(QWidget& in_cSplash, const QString& in_cStep)
+{
+    const ScreenPictures cPictures{shownPixels(in_cSplash), repaintedPixels(in_cSplash)};
+    reportDifference(cPictures.m_cShown, cPictures.m_cRepainted, in_cStep);
+    return cPictures;
+}
+
 const QByteArray threeDecorations("0:0,,gold,,DejaVu Sans,,22,,9733,,40,,#ffd700,,s\n"
                                   "0:0,,silver,,DejaVu Sans,,22,,9733,,40,,#c0c0c0,,s\n"
                                   "0:0,,zinc,,DejaVu Sans,,22,,9830,,40,,#7fb2e5,,s\n");
@@ -179,6 +259,7 @@
     void messagesRepaintTheirArea_data();
     void messagesRepaintTheirArea();
     void messagesBeforeFirstPaint();
+    void locatesDifferingPixels();
 
 private:
     // Decorations read from a temporary shared folder.
@@ -424,7 +505,9 @@
     // An exposed window may still give an empty grab for a moment, so this is tried again until
     // the screen delivers a picture.
     QTRY_VERIFY(!cSplash.screen()->grabWindow(cSplash.winId()).isNull());
-    QCOMPARE(shownPixels(cSplash), repaintedPixels(cSplash));
+    const ScreenPictures cFirst = screenPictures(cSplash, "before messages");
+    QCOMPARE(cFirst.m_cShown, cFirst.m_cRepainted);
+    int nMessage = 0;
     QString cPrevious;
     for (const QString& cMessage : messages) {
         // A new counter for each message, so its region holds only what this message caused to be
@@ -439,13 +522,15 @@
         // between either, so showMessage itself has to do the repaint.
         QCOMPARE(cCounter.region == QRegion(cSplash.rect()), bRich);
         QCOMPARE(cSplash.message(), cMessage);
-        QCOMPARE(shownPixels(cSplash), repaintedPixels(cSplash));
+        const ScreenPictures cPictures = screenPictures(cSplash, QString("after message %1").arg(++nMessage));
+        QCOMPARE(cPictures.m_cShown, cPictures.m_cRepainted);
         cPrevious = cMessage;
     }
     // Clearing must erase the last message on screen too, not just empty the text.
     cSplash.clearMessage();
     QVERIFY(cSplash.message().isEmpty());
-    QCOMPARE(shownPixels(cSplash), repaintedPixels(cSplash));
+    const ScreenPictures cLast = screenPictures(cSplash, "after clearing");
+    QCOMPARE(cLast.m_cShown, cLast.m_cRepainted);
 }
 
 // Messages shown before the splash is first painted leave it painted whole.
@@ -458,7 +543,36 @@
     // message area must not stand in for the first full painting.
     QVERIFY(QTest::qWaitForWindowExposed(&cSplash));
     QTRY_VERIFY(!cSplash.screen()->grabWindow(cSplash.winId()).isNull());
-    QCOMPARE(shownPixels(cSplash), repaintedPixels(cSplash));
+    const ScreenPictures cPictures = screenPictures(cSplash, "first paint");
+    QCOMPARE(cPictures.m_cShown, cPictures.m_cRepainted);
+}
+
+// The report on differing pictures runs only when a check fails, so its calculation is tested here.
+void SplashTest::locatesDifferingPixels()
+{
+    QImage cWhite(20, 10, QImage::Format_RGB32);
+    cWhite.fill(Qt::white);
+    const PixelDifference cNone = pixelDifference(cWhite, cWhite);
+    QCOMPARE(cNone.m_nPixels, 0);
+    QVERIFY(cNone.m_cBounds.isNull());
+    QCOMPARE(cNone.m_cMask, cWhite);
+
+    QImage cSpotted = cWhite;
+    cSpotted.setPixel(3, 2, qRgb(0, 0, 0));
+    cSpotted.setPixel(7, 5, qRgb(0, 0, 0));
+    const PixelDifference cTwo = pixelDifference(cWhite, cSpotted);
+    QCOMPARE(cTwo.m_nPixels, 2);
+    // Columns 3 to 7 and rows 2 to 5, both ends included.
+    QCOMPARE(cTwo.m_cBounds, QRect(3, 2, 5, 4));
+    QCOMPARE(cTwo.m_cMask.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(cTwo.m_cMask.pixel(7, 5), qRgb(255, 0, 0));
+    // Within the bounds, but equal in both pictures.
+    QCOMPARE(cTwo.m_cMask.pixel(4, 3), qRgb(255, 255, 255));
+
+    // The last two rows exist in one picture only.
+    const PixelDifference cRows = pixelDifference(cWhite.copy(0, 0, 20, 8), cWhite);
+    QCOMPARE(cRows.m_nPixels, 40);
+    QCOMPARE(cRows.m_cBounds, QRect(0, 8, 20, 2));
 }
 
 QTEST_MAIN(SplashTest)
